The drawing tests do not pin the contents of a 16-bit line run, and the scan-line data they compare has only numbers below 256. A writer that lost or swapped a high byte could go unnoticed. Cover polygon offsets and scan-line numbers that need both bytes.

The run tests reduce a polygon's dump to a point count and a letter for the point type. For the points (0,0), (-128,0), (0,0) the check sees only "3w ", so it proves that the writer leaves byte offsets behind, but not what it then puts into the data. The scan-line check does compare bytes, but every 16-bit number in its expected vector, such as 5, 10 or 2, has a high byte of 0. A writer that always sent 0 there would still match.

I want figures whose numbers really use both bytes, checked through DataOf, because it returns the operator's embedded bytes. Making the dump print the data would also work, but it would change the text that existing expectations compare. Extending the current cases in place would blur what they pin down, so I keep them and put the larger figures beside them.

For the polygon I take (0,0), (-128,300), (0,0). Today's kind of check would report just "3w " for it. The new expectation also requires 12 bytes: four zeros for the first offset, then 80 FF 2C 01 for (-128,300), then 80 00 D4 FE for (128,-300), in hexadecimal. The x and y values differ in size and sign, so swapped coordinates, swapped bytes or a lost sign each give a mismatch. I keep the "3w " check on the same figure, so that a failure tells a wrong choice of type from wrong contents.

For the scan line I use row 600 with spans 300 to 1000 and 1500 to 1900. The layout follows the existing vector, so the row is 58 02, the start 2C 01, the first length 700 is BC 02, the gap 500 is F4 01 and the last length 400 is 90 01. The leading 3, the span count 2 and the single byte 2 stay as in the small case. That assumes the writer does not choose another number type for larger values, which is probably right, since it already uses two bytes for lengths as small as 5.

@@ -122,6 +122,13 @@
   EXPECT_EQ(runs(Polygon(figure(6))), "2w 6b 2w ");
   // -128 is not small: the figure stays in 16 bits.
   EXPECT_EQ(runs(Polygon({{0, 0}, {-128, 0}, {0, 0}})), "3w ");
+  // A 16-bit run carries both bytes of each offset, low byte first: (0,0), then (-128,300) as
+  // 0xFF80 and 0x012C, then the way back, (128,-300), as 0x0080 and 0xFED4.
+  const Points farPoints = {{0, 0}, {-128, 300}, {0, 0}};
+  EXPECT_EQ(runs(Polygon(farPoints)), "3w ");
+  GPolygonGraphic farPolygon(Owned(farPoints), nullptr, 0);
+  EXPECT_EQ(DataOf([&] { (void)writer->DrawPolygon(&farPolygon); }, 0x9D),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0xFF, 0x2C, 0x01, 0x80, 0x00, 0xD4, 0xFE}));
   // The offsets (0,0), (-127,127) and (127,-127) all fit, so this figure goes out in bytes even
   // though it has fewer than six points.
   EXPECT_EQ(runs(Polygon({{0, 0}, {-127, 127}, {0, 0}})), "3b ");
@@ -239,6 +246,13 @@
   // 30 to 35.
   EXPECT_EQ(DataOf([&] { (void)writer->DrawScanLine(&line); }, 0xB9),
             (std::vector<uint8_t>{3, 5, 0, 10, 0, 2, 0, 2, 0, 0, 10, 0, 10, 0, 5, 0}));
+
+  // The same layout with numbers that need their high byte: row 600 (0x0258) and start 300
+  // (0x012C), then gap 0 with length 700 (0x02BC) for the span 300 to 1000, and gap 500 (0x01F4)
+  // with length 400 (0x0190) for 1500 to 1900.
+  Shape farLine(Owned({{0, 600}, {300, 1000}, {1500, 1900}}), nullptr, 0);
+  EXPECT_EQ(DataOf([&] { (void)writer->DrawScanLine(&farLine); }, 0xB9),
+            (std::vector<uint8_t>{3, 0x58, 0x02, 0x2C, 0x01, 2, 0, 2, 0, 0, 0xBC, 0x02, 0xF4, 0x01, 0x90, 0x01}));
 }
 
 TEST_F(CheetahDrawing, GraphicStateSettersWriteTheirOperators) {
